Give the two texts of a crew vessel record one well-defined form, both in the file and after reading. Today the bytes behind a text's terminator are carried along as they happen to be, so characters of an earlier, longer text can end up in the file or stay in a record that has been read. A text that fills its field is even written without a terminator. Each text should end inside its field, cut if necessary, with zeros after it. Texts that fit, the numbers and the field positions must stay as they are.

PackRecord copies r.text and r.mesh with memcpy over the full kRecordTextSize, which is 40 bytes each. It treats the fields as blocks of bytes, although they hold C strings. Whatever stands behind the terminator therefore goes into the output as well. The memset at the top of the function does not help, because both copies overwrite all 80 bytes that it has just cleared in the text area.

This matters because recordBuffer is one buffer for the whole module and is filled again for each launch. Suppose it held "Kvor_Robert" and a shorter "Kvor_Al" is then copied over it as a plain string. The terminator lands at index 7, and the characters "ert" remain at indexes 8 to 10. PackRecord puts those three characters into the output today. Whether the launch code clears the buffer before it fills it still has to be checked, but the file form should not depend on that habit of its callers.

The second gap is a text with no terminator at all. If r.text holds 40 times 'x', the present memcpy writes 'x' into byte 39, and byte 40 is already the first character of the mesh. A reader that takes the field as a C string then runs straight on into the mesh. UnpackRecord protects itself by setting the last byte of both texts to zero, and its comment says that a record from outside may lack its terminators. PackRecord has no such rule, so this module can itself produce the malformed record that its own reader guards against.

UnpackRecord has the same weakness as PackRecord with leftovers. It copies all 40 bytes and sets only the last one to zero, so a field that holds "Kvor_Al", a zero and "ert" arrives in r.text with the "ert" still behind the terminator. Code that reads the string does not notice. A comparison of whole records does, and so does a later PackRecord of the same record, which passes the three characters on again.

I want one rule for both directions: the text is what stands before the first zero byte, it has at most kRecordTextSize - 1 characters, and the rest of the field is zero. TextLength finds that length with memchr over the first 39 bytes, so it does not look past the field when the terminator is missing. CopyText copies that many bytes and clears the remainder. PutText and GetText are thin wrappers that take an offset, as PutInt does, and they take the text as a reference to an array of kRecordTextSize characters, so a buffer of another size does not compile.

With these functions the first example gives "Kvor_Al" in bytes 0 to 6 and zeros in bytes 7 to 39, whatever the buffer held before. The 40 times 'x' become 39 characters and a zero in byte 39, and the mesh starts at byte 40 as before. On the reading side an unterminated field already comes out as 39 characters, and it still does, because the longest length that TextLength returns is 39. An empty text gives a length of 0 and a field of 40 zeros.

I considered refusing an overlong text instead of cutting it. PackRecord returns void, so it has no way to report a refusal, and WriteRecordFile would need a check of its own. A false from WriteRecordFile makes the launch return kLaunchNoRecord, so a text that is one character too long would stop a member from leaving. Cutting is also what UnpackRecord does now, so both sides agree on the same 39 characters. The header speaks of at most 38 characters, but a text of 39 still fits with its terminator, and I leave it whole.

Clearing recordBuffer before each fill would be another way, but that would have to happen in every place that fills it. It would also do nothing for a record that comes in from a file. The conversion between memory and file is the one step that both directions share, so the rule belongs there.

CopyText always writes a full 40 bytes, so it is correct only as long as the mesh starts right behind the text and the age right behind the mesh. The offsets 0, 40 and 80 satisfy this today, and a static_assert next to them keeps it so. The integers and their offsets are untouched. A caller can notice two things: the bytes behind a terminator are now zero, and an unterminated text is written with 39 characters. The comments on recordBuffer, on the field layout and on WriteRecordFile should state this too.

A test should pack a record whose text has characters behind the terminator and check that bytes 7 to 39 are zero for "Kvor_Al". It should also fill both texts completely and check that bytes 39 and 79 are zero while bytes 38 and 78 keep their characters. For UnpackRecord, a field with leftovers should come back with zeros behind the terminator, and an unterminated one with a strlen of 39. A round trip of ordinary texts pins down that nothing else changes.

@@ -12,7 +12,8 @@
 const char kTransferRecordPath[] = "config\\KvortmpT.cfg";
 
 // One buffer for the whole module: each fill overwrites the record before it, so a record must be
-// used up before the next launch or scan.
+// used up before the next launch or scan. A shorter text may leave characters of the earlier one
+// behind its terminator; they do not reach the file (see CopyText).
 CrewVesselRecord recordBuffer;
 
 namespace {
@@ -20,6 +21,9 @@
 // The fields follow one another without gaps: two 40-byte texts, then six 4-byte integers from 80
 // on, the last ending at 100 + 4 = 104, kCrewVesselRecordBytes. Moving one changes the file format
 // for whoever reads the record.
+//
+// A text ends inside its field: at most 39 characters, then zeros up to the end of the field. So
+// the same texts and numbers always give the same 104 bytes.
 constexpr size_t kTextOffset = 0;
 constexpr size_t kMeshOffset = 40;
 constexpr size_t kAgeOffset = 80;
@@ -28,6 +32,10 @@
 constexpr size_t kWeightOffset = 92;
 constexpr size_t kZeroOffset = 96;
 constexpr size_t kEjectOffset = 100;
+
+// A text is written over its whole field, so the next field must start right behind it.
+static_assert(kTextOffset + kRecordTextSize == kMeshOffset &&
+              kMeshOffset + kRecordTextSize == kAgeOffset);
 
 // Shifting the unsigned value puts the lowest byte first on any machine: 300 (0x12C) becomes 2C 01
 // 00 00.
@@ -44,12 +52,37 @@
     return static_cast<int32_t>(u);
 }
 
+// The number of characters before the first zero byte of a text field. The last byte is kept for
+// the terminator, so a field without one counts as kRecordTextSize - 1 characters.
+size_t TextLength(const void* field) {
+    constexpr size_t kMost = kRecordTextSize - 1;
+    const void* end = std::memchr(field, '\0', kMost);
+    if (!end) return kMost;
+    return static_cast<size_t>(static_cast<const char*>(end) - static_cast<const char*>(field));
+}
+
+// Copies one text field to another, each kRecordTextSize bytes. Only the text itself is taken over:
+// "Al", a zero and leftover characters become "Al" and 38 zeros.
+void CopyText(void* to, const void* from) {
+    size_t length = TextLength(from);
+    std::memcpy(to, from, length);
+    std::memset(static_cast<char*>(to) + length, 0, kRecordTextSize - length);
+}
+
+void PutText(uint8_t* out, size_t offset, const char (&text)[kRecordTextSize]) {
+    CopyText(out + offset, text);
+}
+
+void GetText(const uint8_t* in, size_t offset, char (&text)[kRecordTextSize]) {
+    CopyText(text, in + offset);
+}
+
 }  // namespace
 
 void PackRecord(const CrewVesselRecord& r, uint8_t out[kCrewVesselRecordBytes]) {
     std::memset(out, 0, kCrewVesselRecordBytes);
-    std::memcpy(out + kTextOffset, r.text, kRecordTextSize);
-    std::memcpy(out + kMeshOffset, r.mesh, kRecordTextSize);
+    PutText(out, kTextOffset, r.text);
+    PutText(out, kMeshOffset, r.mesh);
     PutInt(out, kAgeOffset, r.age);
     PutInt(out, kPulseOffset, r.pulse);
     PutInt(out, kParamOffset, r.param);
@@ -59,11 +92,10 @@
 }
 
 void UnpackRecord(const uint8_t in[kCrewVesselRecordBytes], CrewVesselRecord& r) {
-    std::memcpy(r.text, in + kTextOffset, kRecordTextSize);
-    std::memcpy(r.mesh, in + kMeshOffset, kRecordTextSize);
-    // A record from outside may lack its terminators.
-    r.text[kRecordTextSize - 1] = '\0';
-    r.mesh[kRecordTextSize - 1] = '\0';
+    // A record from outside may lack its terminators or hold leftovers behind them; GetText sets
+    // both right.
+    GetText(in, kTextOffset, r.text);
+    GetText(in, kMeshOffset, r.mesh);
     r.age = GetInt(in, kAgeOffset);
     r.pulse = GetInt(in, kPulseOffset);
     r.param = GetInt(in, kParamOffset);
@@ -72,7 +104,8 @@
     r.ejectMark = GetInt(in, kEjectOffset);
 }
 
-// The record replaces the file whole: a crew vessel never reads half of one.
+// The record replaces the file whole: a crew vessel never reads half of one. A text that fills its
+// field does not fail the write; it goes out without its last character, so that it is terminated.
 bool WriteRecordFile(const char* simPath, const CrewVesselRecord& r) {
     uint8_t bytes[kCrewVesselRecordBytes];
     PackRecord(r, bytes);
